The measurement grids mishandle repaints that reach outside their cells. A strip below the last row makes the table paint every row of the file, and a strip below or to the right of the cells gets stray grid-line pixels. If the logic's row or column count changes before sync() runs, a repaint asks for cells that only one side has. Hidden columns and rows are painted with negative sizes. Growing without columns announces a column that does not exist.

Painting, cell texts and change signals should keep to existing cells, so repaints stay cheap and clean.

The main fault is in GrafGridTable::paintEvent, which turns the event rectangle into a row range with rowAt. rowAt gives -1 for a position below the last row. For the bottom of the area that is handled sensibly, because lastRow becomes rows - 1. For the top of the area the code sets firstRow to 0, which is wrong: if the top edge lies below the last row, no row is in the area, yet the loop runs from the first row to the last.

Take five rows of 17 pixels, which occupy y 0 to 84, and an area from y 100 to 149. Both rowAt calls give -1, so firstRow is 0 and lastRow is 4, and all five rows go to DrawCell although none can be seen. Five rows are cheap, but with 100000 records the same narrow strip costs 100000 rows of cells. The class is meant to paint a page at the cost of its own cells, so this defeats its purpose.

The same strip also gets wrong pixels. In the example bottom is 84, so each vertical line is drawn from y 100 to y 84. drawLine does not mind a reversed line, and the clip leaves the pixel at y 100, so every column leaves a dot in the empty background. The right side has a counterpart. With two columns of 80 pixels right is 159, and for an area starting at x 200 each horizontal line runs from 200 back to 159, leaving a dot at x 200 for each row.

I return as soon as firstRow is negative. The background is filled by then, and that is everything such an area should show. A paint event's rectangle lies inside the viewport, so its top is not negative, and -1 can be read as below the last row. Clamping the lines alone would remove the dots but keep the pointless pass over the rows, so the early return is the better cure.

For the right side I collect only the columns that the area touches, each with its number, position and width, and return if there are none. The present vector holds every column, although its comment speaks of the columns in view, and the test against the area is repeated for each row. Moving that test into the collecting loop settles it once per repaint. It also guarantees that the last collected column reaches into the area, so the horizontal lines can no longer run backwards.

The second problem is the pair of counts. paintEvent asks the model for its row and column counts, and the model takes them live from TGrafTab, while positions and heights come from the view's headers, which only know what sync() has announced. Between a change in the logic and sync() the two can differ. The window's logic can show a message box during a load, so a repaint in that interval is probably reachable in practice.

Suppose the view knows 10 rows and the logic has grown to 13. If the area reaches below the tenth row, lastRow becomes 12. The view has no place for rows 10 to 12: it gives position -1 and height 0. With grid lines on, those cells get a rectangle of height -1, and bottom becomes -2, so the vertical lines shrink to a dot at the top of the area. With the smaller of both counts rows is 10, lastRow is 9 and bottom is 169, which is the true lower edge of ten unscrolled rows.

In the other direction the view knows 10 rows and the logic has dropped to 4. rowAt can then return 9, and DrawCell is asked for row number 10 when the last one in the logic is 4. Bounding lastRow by the common count ends the loop at row index 3. If the first row in the area is already past the common count, only the background is painted until sync() runs.

I considered making rowCount and columnCount return the remembered counts, which would let view and model agree by construction. That changes what other code reads from the model between a load and sync(), and it would still leave texts to be requested for rows that the logic has dropped. Taking the smaller count inside the painting leaves those two functions alone and covers growth as well as shrinkage.

Texts need their own bound, because the view can ask for data outside painting. GrafGridModel::cell passes any column and row on to TableCell or StatsCell. Whether those two check their arguments still has to be confirmed, so I let cell return an empty text for a number outside the live counts. Row 0 is the title row and the data rows run from 1 to rowCount(), so the row test must be greater than rowCount(), not greater or equal; otherwise the last record would lose its text.

The header has the same gap for columns. GrafGridHeader::paintSection hands each section to DrawCell, and its sections date from the last sync(). If the logic has fewer columns by then, I fill the section with the palette's button colour and return. I apply this only when a model is set, so a header without one paints as it does today.

Hidden columns and rows are a smaller case of the same kind. Their size is 0, and with grid lines on the rectangle given to DrawCell gets the size -1. A column of width 0 is simply not collected. A column or row no larger than its grid line gets no cell, since nothing is left after the line's pixel. A hidden row's horizontal line falls on the line of the row above it, so I leave that loop as it is.

In sync() the branch for appended rows announces changed cells and titles even when there are no columns. index(0, 0) is invalid then, and headerDataChanged names column 0, which does not exist. I return after endInsertRows in that case. Once columns is known to be positive, the std::max calls are superfluous, because the branch has just inserted rows up to rows - 1 and rows is therefore at least 1.

A test should repaint a strip below the last row and one to the right of the last column and expect plain background in both. It should count the texts requested through a TWorkGridSource during the lower strip and expect none. It should also grow and shrink the logic without calling sync(), repaint, and check that the rows both sides have are drawn with their lines. Finally, cell should be checked at rowCount() and one above it, since that is where an off-by-one error would show.

@@ -2,9 +2,10 @@
  * Feeds the measurement table and its statistics to Qt's table view and paints both through a
  * TWorkGrid. The model asks TGrafTab for counts and texts on every call and stores no text itself;
  * it remembers only the row and column counts last announced to the view. After the logic's rows
- * change, sync() has to run so that the view learns of it. Painting bypasses the view's delegates:
- * GrafGridTable and GrafGridHeader hand each cell to DrawCell with the logic's row number, one
- * above the view's.
+ * change, sync() has to run so that the view learns of it. Until then the view and the logic can
+ * disagree on the counts, and a repaint in between shows only the rows and columns that both have.
+ * Painting bypasses the view's delegates: GrafGridTable and GrafGridHeader hand each cell to
+ * DrawCell with the logic's row number, one above the view's.
  */
 #include "recordings/GrafGridView.h"
 
@@ -42,6 +43,10 @@
 
 QString GrafGridModel::cell(int column, int row) const
 {
+    // Before sync() the view may still ask for cells that the logic has dropped; they have no text.
+    // Row 0 is the title row, so the last row has the number rowCount().
+    if (column < 0 || column >= columnCount() || row < 0 || row > rowCount())
+        return {};
     return m_grid == Grid::Table ? m_tab.TableCell(column, row) : m_tab.StatsCell(column, row);
 }
 
@@ -68,10 +73,13 @@
         beginInsertRows(QModelIndex(), m_rows, rows - 1);
         m_rows = rows;
         endInsertRows();
+        // Without columns there is neither a cell nor a title to announce.
+        if (columns == 0)
+            return;
         // Rows already shown may have new texts too, and so may the titles, so all of them are
         // announced as changed.
-        emit dataChanged(index(0, 0), index(std::max(rows - 1, 0), std::max(columns - 1, 0)));
-        emit headerDataChanged(Qt::Horizontal, 0, std::max(columns - 1, 0));
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
         return;
     }
     beginResetModel();
@@ -101,30 +109,46 @@
     const QRect area = event->rect();
     painter.fillRect(area, palette().color(QPalette::Base));
     const QAbstractItemModel *m = model();
-    const int rows = m ? m->rowCount() : 0, columns = m ? m->columnCount() : 0;
+    // The model counts what the logic has now, the headers what sync() last announced. A cell needs
+    // a text from the one and a place from the other, so the smaller count holds.
+    const int rows = m ? std::min(m->rowCount(), verticalHeader()->count()) : 0;
+    const int columns = m ? std::min(m->columnCount(), horizontalHeader()->count()) : 0;
     if (rows == 0 || columns == 0)
         return;
-    int firstRow = rowAt(area.top()), lastRow = rowAt(area.bottom());
-    if (firstRow < 0)
-        firstRow = 0;
-    // rowAt gives -1 below the last row, so an area reaching into the empty space ends at the last
-    // row.
-    if (lastRow < 0)
+    // rowAt gives -1 below the last row. An area that begins there shows the background alone;
+    // starting at row 0 instead would paint the whole file for an empty strip.
+    const int firstRow = rowAt(area.top());
+    if (firstRow < 0 || firstRow >= rows)
+        return;
+    // An area that only reaches into the empty space ends at the last row.
+    int lastRow = rowAt(area.bottom());
+    if (lastRow < 0 || lastRow >= rows)
         lastRow = rows - 1;
     const int gridLine = showGrid() ? 1 : 0;
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus();
     painter.setFont(font());
-    std::vector<std::pair<int, int>> spans;  // x and width of each column in view
+    struct Span {
+        int column, x, width;
+    };
+    // The columns that the area touches; a hidden column has width 0 and touches nothing.
+    std::vector<Span> spans;
     for (int c = 0; c < columns; ++c) {
         const int x = columnViewportPosition(c), w = columnWidth(c);
-        spans.emplace_back(x, w);
-    }
+        if (w > 0 && x + w > area.left() && x <= area.right())
+            spans.push_back({c, x, w});
+    }
+    // Beside the columns there is only the background, without grid lines.
+    if (spans.empty())
+        return;
     for (int r = firstRow; r <= lastRow; ++r) {
         const int y = rowViewportPosition(r), h = rowHeight(r);
-        for (int c = 0; c < columns; ++c) {
-            const auto [x, w] = spans[size_t(c)];
-            if (x + w < area.left() || x > area.right())
+        // A hidden row, or one no higher than its grid line, has no room for cells.
+        if (h <= gridLine)
+            continue;
+        for (const auto &[c, x, w] : spans) {
+            // Nor has a column no wider than its grid line.
+            if (w <= gridLine)
                 continue;
             // The first column is drawn as fixed cells, like the title row.
             unsigned state = c == 0 ? unsigned(gdFixed) : 0u;
@@ -142,9 +166,13 @@
     painter.setPen(QPen(QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this))), 0));
     // The lines stop at the last row and column instead of running on into the empty background.
     const int bottom = rowViewportPosition(lastRow) + rowHeight(lastRow) - 1;
-    const int right = spans.back().first + spans.back().second - 1;
-    for (const auto &[x, w] : spans)
-        painter.drawLine(x + w - 1, area.top(), x + w - 1, std::min(bottom, area.bottom()));
+    // Row firstRow and every column in spans reach into the area, so neither end lies before the
+    // area's start and no line runs backwards.
+    const int right = spans.back().x + spans.back().width - 1;
+    for (const Span &span : spans) {
+        const int x = span.x + span.width - 1;
+        painter.drawLine(x, area.top(), x, std::min(bottom, area.bottom()));
+    }
     for (int r = firstRow; r <= lastRow; ++r) {
         const int y = rowViewportPosition(r) + rowHeight(r) - 1;
         painter.drawLine(std::max(area.left(), 0), y, std::min(right, area.right()), y);
@@ -158,6 +186,13 @@
 
 void GrafGridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
+    // The header's sections date from the last sync(). One whose column the logic has dropped since
+    // has no title left and shows plain background until the next sync().
+    const QAbstractItemModel *m = model();
+    if (m && logicalIndex >= m->columnCount()) {
+        painter->fillRect(rect, palette().color(QPalette::Button));
+        return;
+    }
     // The painter serves the other sections as well, so the font set here must not outlast this
     // one.
     painter->save();
